The tests for the space views mostly stop after a widget's first change. The space switcher goes from dots to chips but not back. The mailbox button is not checked returning from its short label to the full one. The empty-space page gets its list of offered spaces checked only before the user moves to another space. A view that kept stale content would pass. Please cover the way back for the switcher and the button, and check the offered spaces and the opened mailbox as the user moves on from the empty-space page.

The views in this test are long-lived widgets that change while they are on screen. The switcher takes a new form when the folder menu collapses or expands, the mailbox button shortens its label in a narrow window, and the empty-space page follows the open space. The risk in such widgets is less in the first rendering than in the second or third, where old children or an old text can survive.

The switcher check shows the gap well. It calls `setLabelled(true)`, waits until the Trabalho chip is 32 px high, and ends there. It says nothing about which buttons exist in the new form, and it does not call `setLabelled(false)` afterwards. If the switcher ignored that second call, or left mailbox tiles behind when it went back to dots, this check would still pass.

I therefore continue from that point instead of building a second fixture. With Trabalho open the labelled form must list only the three space buttons, because that space holds one mailbox. Clicking `space-Pessoal` must then add the two mailbox tiles, with the primary mailbox marked. After `setLabelled(false)` the list must shrink from five names to three again, and the mark must be on Pessoal and not on Trabalho.

For the size after the return I only require a height greater than 32. That is enough to tell a dot from a chip, and it does not depend on how the layout shares out a window that has meanwhile grown to hold the chips. The exact dot size is a matter for the first rendering. The names and the height are polled with `QTRY_COMPARE` and `QTRY_VERIFY`, in the same way as the existing 32 px check, since layout work may finish only in the event loop.

The mailbox button needs a case of its own. A data row describes one combination of mailbox and form, and a row cannot express that the same button changes form twice. The new test builds one button for `kWork`, confirms that it starts out not compact with the label "Trabalho · " followed by the address, turns it compact and expects "Trabalho", then turns it back and expects the full label again. The program makes the button compact in windows narrower than 840 px, so a user who resizes the window can take it through this round trip at any time.

In that test I compare `accessibleName()` as well as `label()` after each change. `label()` is probably computed on request, while the accessible name is a stored property that has to be written again whenever the form changes. A button that refreshed it only when turning compact would look right and still be announced as plain "Trabalho" by a screen reader. I leave out the accessible name before the first `setCompact` call, because what matters here is the update.

The empty-space page has the clearest hole. The chip texts are collected once, while Vazio is open, and compared with "Ir para Pessoal" and "Ir para Trabalho". After the move to Trabalho only the title is compared, with "Nenhuma caixa em Trabalho". Suppose the page updated its title but kept its chips. The present lines would accept that, although the page would be offering the space that is already open and hiding the way back to Vazio. With the new check the expected list is "Ir para Pessoal" and "Ir para Vazio", so the stale list fails on its second entry.

Since the chip list is now read three times, the collecting loop moves into a small helper, `chipTexts`. The alternative is to repeat the loop with a `drainDeletes()` call before each one, and forgetting that call would mix retired chips with the current ones. The helper drains first, as `button` and `buttonNames` do, so each reading sees only what the page currently holds. The first comparison keeps its expected values and merely goes through the helper.

From Trabalho the test then goes on to Pessoal. This step also pins down which mailbox a space opens on: the account state documents it as the first primary mailbox, else the first one. Pessoal suits this because its primary mailbox is not the one listed first, so opening simply the first mailbox would be caught. The offers must then be Trabalho and Vazio, and the title must name Pessoal. I read the chips before the title, so the drain inside `chipTexts` has already removed any replaced label.

All of this stays within the test and relies on public functions of the widgets and on object names that these tests already use. The existing checks keep their strictness, and the expected texts and orders follow from the account that the fixture loads. Nothing in the program itself has to change.

@@ -61,6 +61,17 @@
 {
     drainDeletes();
     return root.findChild<QAbstractButton *>(name);
+}
+
+// The texts of the chips in the order the page created them. Chips retired by a state change are
+// deleted first, so the list holds only what the page offers now.
+QStringList chipTexts(QWidget &root)
+{
+    drainDeletes();
+    QStringList texts;
+    for (Chip *chip : root.findChildren<Chip *>())
+        texts << chip->text();
+    return texts;
 }
 
 // The click opens the menu without blocking, so its pointer can be read right away. It is valid
@@ -201,6 +212,22 @@
         // Labelled, the same spaces become 32 px chips in place of the 40 px dots.
         switcher.setLabelled(true);
         QTRY_COMPARE(button(switcher, "space-Trabalho")->size().height(), 32);
+        QVERIFY(switcher.isLabelled());
+        // Trabalho holds one mailbox, so the chips stand alone until Pessoal is opened.
+        const QStringList spaces{"space-Pessoal", "space-Trabalho", "space-Vazio"};
+        QTRY_COMPARE(buttonNames(switcher), spaces);
+        button(switcher, "space-Pessoal")->click();
+        QTRY_COMPARE(buttonNames(switcher),
+                     spaces + QStringList({"mailbox-" + kAnaGmail, "mailbox-" + kAna}));
+        QVERIFY(button(switcher, "mailbox-" + kAna)->isChecked());
+
+        // Back to dots: the tiles go, and the mark stays with the space opened meanwhile.
+        switcher.setLabelled(false);
+        QVERIFY(!switcher.isLabelled());
+        QTRY_COMPARE(buttonNames(switcher), spaces);
+        QTRY_VERIFY(button(switcher, "space-Pessoal")->height() > 32);
+        QVERIFY(button(switcher, "space-Pessoal")->isChecked());
+        QVERIFY(!button(switcher, "space-Trabalho")->isChecked());
     }
 
     void switchButtonLabel_data()
@@ -230,6 +257,27 @@
         // Screen readers get the same text as the visible label, so it must be updated when the
         // button turns compact.
         QCOMPARE(pill.accessibleName(), label);
+    }
+
+    // A window can be narrowed and widened again, so one button has to change its label both ways.
+    void switchButtonLabelReturnsToFull()
+    {
+        NavFixture f;
+        f.loadAccount(threeSpaces(), kAna);
+        MailboxSwitcherButton pill(*f.accounts, kWork);
+        const QString full = "Trabalho · " + kWork;
+        QVERIFY(!pill.isCompact());
+        QCOMPARE(pill.label(), full);
+
+        pill.setCompact(true);
+        QVERIFY(pill.isCompact());
+        QCOMPARE(pill.label(), QStringLiteral("Trabalho"));
+        QCOMPARE(pill.accessibleName(), QStringLiteral("Trabalho"));
+
+        pill.setCompact(false);
+        QVERIFY(!pill.isCompact());
+        QCOMPARE(pill.label(), full);
+        QCOMPARE(pill.accessibleName(), full);
     }
 
     void switchMenuListsEveryMailboxBySpace()
@@ -309,11 +357,8 @@
         page.resize(900, 700);
         page.show();
         QCOMPARE(page.findChild<QLabel *>("empty-space-title")->text(), QStringLiteral("Nenhuma caixa em Vazio"));
-        QStringList chips;
-        for (Chip *chip : page.findChildren<Chip *>())
-            chips << chip->text();
         // Each space except the open one is offered, in account order.
-        QCOMPARE(chips, QStringList({"Ir para Pessoal", "Ir para Trabalho"}));
+        QCOMPARE(chipTexts(page), QStringList({"Ir para Pessoal", "Ir para Trabalho"}));
 
         QSignalSpy add(&page, &EmptySpacePage::addMailboxRequested);
         QSignalSpy accounts(&page, &EmptySpacePage::accountsRequested);
@@ -333,6 +378,15 @@
         // The page names whichever space is open and does not look at its mailboxes: Trabalho has
         // one. Deciding when to show the page is left to its user.
         QCOMPARE(page.findChild<QLabel *>("empty-space-title")->text(), QStringLiteral("Nenhuma caixa em Trabalho"));
+        // The offers change too: Trabalho drops out and Vazio can be reached again.
+        QCOMPARE(chipTexts(page), QStringList({"Ir para Pessoal", "Ir para Vazio"}));
+
+        // Pessoal opens on its primary mailbox, although it lists the other one first.
+        button(page, "goto-space-Pessoal")->click();
+        QCOMPARE(f.accounts->state().spaceId, QStringLiteral("s1"));
+        QCOMPARE(f.accounts->state().mailbox, kAna);
+        QCOMPARE(chipTexts(page), QStringList({"Ir para Trabalho", "Ir para Vazio"}));
+        QCOMPARE(page.findChild<QLabel *>("empty-space-title")->text(), QStringLiteral("Nenhuma caixa em Pessoal"));
     }
 
     void emptySpacePageWithOneSpaceOrNone()
